The snapshot tool can report success for a picture that never fully reached the disk. When the output file opens but writing its contents fails, for example on a full disk, the tool can still print the path and size and exit with 0. A PNG that is not completely written should give the existing "cannot write" message and exit code 1, so that scripts can trust the result.

At the end of `renderSnapshot` the tool opens a `juce::FileOutputStream` on `options.output`, checks that it can be opened, positioned and truncated, and encodes the PNG straight into it. After that it calls `out.flush()` and goes on to the success line and `return 0`. Nothing looks at the stream's status after the flush. The stream buffers its data, so the last bytes may go to the disk only in that flush, and an error there is lost. Errors during encoding are hardly safer: `writeImageToStream` returns whether the image was encoded, and it probably ignores the result of the individual writes to the stream.

Take an image of 918 x 476 pixels going to a filesystem that has no free blocks but still lets a file be created. Under the present lines, opening, `setPosition (0)` and `truncate()` all succeed, the flush fails silently, and the tool prints the path with "(918 x 476)" and returns 0 over an empty or cut-off file. Under the new lines the failed write or flush makes the helper return false, so the tool prints "cannot write" with the path and returns 1. With enough space, the same image gives the same success line and 0 as before.

Adding only a check of `out.getStatus()` after the flush would be the smallest remedy, but it leaves a gap. If the system accepts only part of the last buffer, that is not an error code, and the stream probably keeps a good status. To notice this I need to know how long the file should be. I therefore encode into a `juce::MemoryOutputStream` first and then write the finished bytes in one go. The helper checks the result of `write`, then the status after `flush()`, and finally compares the file's size with the number of encoded bytes. The inner scope closes the stream before the size is read, because some systems may report an outdated size while a file is still open for writing.

Encoding first also separates the two failures cleanly. "PNG encoding failed" now concerns the encoder alone, and in that case the output file has not been opened yet, so an older picture there survives. I considered writing to a temporary sibling and renaming it over the target, which would protect the older picture from a full disk too. However, that would replace a symbolic link with a plain file and would need write permission on the folder, so outputs that work today could stop working. I keep writing in place; after a failed write the file may be incomplete, and the exit code now says so.

The memory cost is one encoded PNG, which is negligible beside the image itself. A test should write to a very small, full filesystem and expect exit code 1, the "cannot write" message on the error stream and no success line. A second case should overwrite a longer existing file and expect 0 and a PNG that decodes, with no old bytes left after its end, which pins down that truncation still happens.

@@ -196,6 +196,26 @@
         ~ScratchFolder() { (void) folder.deleteRecursively(); }
     };
 
+    // Replaces the file's contents with data; false unless every byte of it reached the file.
+    bool writeWholeFile (const juce::File& file, const juce::MemoryOutputStream& data)
+    {
+        {
+            juce::FileOutputStream out (file);
+
+            if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk()
+                || ! out.write (data.getData(), data.getDataSize()))
+                return false;
+
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        // A last write cut short need not show in the stream's status: measure the closed file.
+        return file.getSize() == (juce::int64) data.getDataSize();
+    }
+
     int renderSnapshot (const Options& options)
     {
         ScratchFolder scratch;
@@ -265,23 +285,21 @@
         editor.reset();
 
         (void) options.output.getParentDirectory().createDirectory();
-        juce::FileOutputStream out (options.output);
-
-        if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk())
+        juce::PNGImageFormat png;
+        juce::MemoryOutputStream encoded;
+
+        if (! png.writeImageToStream (image, encoded))
+        {
+            std::cerr << "kavrel-snapshot: PNG encoding failed\n";
+            return 1;
+        }
+
+        if (! writeWholeFile (options.output, encoded))
         {
             std::cerr << "kavrel-snapshot: cannot write " << options.output.getFullPathName() << "\n";
             return 1;
         }
 
-        juce::PNGImageFormat png;
-
-        if (! png.writeImageToStream (image, out))
-        {
-            std::cerr << "kavrel-snapshot: PNG encoding failed\n";
-            return 1;
-        }
-
-        out.flush();
         std::cout << options.output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
                   << ")\n";
         return 0;
